The code for the backup folder repeats its own rules. The name of the journal that belongs to a copy is built by hand in five places, the test for which copies belong to a portfolio is written twice, a failed backup result is filled in by hand four times, and restoring a pair spells out the same open, copy and close sequence for each of its two files. Anyone changing one of these rules has to find every repetition. Please state each rule once. Results, statuses, file names and the order of copies must stay as they are for callers.

A copy and its journal are a pair of files, and the only thing that ties them together is the name: the journal is the copy's path with `kJournalSuffix` at the end. At present that rule is written out as `path.string() + std::string(kJournalSuffix)` in `listBackups`, `pruneBackups` and `keepBackup`, and twice in `restoreBackup`. All five agree today, but nothing makes them agree. If one drifted, a journal could be listed under one name and removed under another.

The second repetition is the choice of copies. `backupsOf` and `pruneBackups` both call `listBackups` and then erase whatever differs in stem or extension, with the same lambda. This pair matters more than its size suggests, because one function tells the user which copies a portfolio has and the other deletes copies. If the two conditions ever differed, pruning could remove something that `backupsOf` never attributes to that portfolio.

The third is the failed result. `keepBackup` sets `kind` to `Failed`, sets `status` and returns in three places, and `keepBackupOfFile` does the same once more. The last of the three in `keepBackup` also has to clear `result.copy`, because the loop writes each candidate name straight into the result before it knows whether a copy will exist there. The `tooLarge` exit inside the loop needs the same clearing for the same reason.

The fourth is in `restoreBackup`, which opens a source, copies it into a new file without a size limit and closes the source, first for the copy and then for its journal. The journal half is nested two levels deep, and the two halves treat a failed open differently in form: the first returns at once, while the second lets `status` fall through to the check that unlinks the target. The meaning is the same, but a reader has to work that out.

I want one small function in the unnamed namespace for each rule: `journalOf` for the name, `copiesNamed` for the selection, `failedBackup` for the result and `copyOut` for the open, copy and close sequence. Their place in the unnamed namespace keeps them private to this source file, so no declaration has to change elsewhere. `copiesNamed` calls `listBackups` and `copyOut` calls `copyIntoNewFile`, both of which the header already declares, so they can stand before those definitions.

The code itself suggests a cheaper route for the selection, which is to let `pruneBackups` call `backupsOf`. That does not fit, because `backupsOf` takes a portfolio path and `pruneBackups` receives a stem and an extension that have already been worked out. Gluing them back into a path would send them through `backupStem` and `backupExtension` a second time, and I would have to prove that this never alters them. Filtering on the two strings is the common part, so that is what I share.

For the journal name I keep the existing expression and do not switch to another way of appending to a path. `journalOf` returns an `fs::path`, which suits `isRegularFile`, `openRegularFile` and `copyIntoNewFile` directly. The two system calls take `journalOf(...).c_str()`, and the temporary path lives until the end of the full expression, so the pointer is valid for the whole of `::lstat` or `::unlink`.

In `keepBackup` I also hold the candidate name in a local `copy` and assign `result.copy` only once the copy has succeeded. Then neither early exit needs to clear anything, and a result that names a copy is always one of kind `Kept`. The local has to be declared before the loop, since the name that ended the search is needed after it. `failedBackup` takes the size as a parameter because the present failures after `fstat` report the measured size, and that must not quietly become 0.

Take `keepBackup` for a portfolio `loan.tvq` made at 2026-01-03 09:05:07, with a journal left alone under the first name. Under the present lines `result.copy` becomes `loan-2026-01-03-090507.tvq`, `::lstat` finds that name with `-journal` behind it, and the loop moves on to `loan-2026-01-03-090507-2.tvq`. With the new lines the local `copy` goes through the same two values, and the second reaches `result.copy` after the copy succeeds. If writing the second one fails with a full disk instead, both versions return `Failed`, the same status, the measured size and an empty `copy`.

Now take `restoreBackup` for a copy with a journal and the target `paired.tvq`, where `paired.tvq-journal` already exists. Today the first file is copied, the second `copyIntoNewFile` refuses with `FileExists`, and `paired.tvq` is unlinked. Afterwards `copyOut` returns `FileExists` for the journal, `status` is not ok, and the same unlink runs. The existing journal at the target is left untouched in both cases, because only `target` is unlinked here.

The early return in `restoreBackup` deserves a check. When the copy itself cannot be opened, the present code returns before anything else happens. In the new form `copyOut` returns that status, the journal step and the folder sync are both guarded by `status.ok()`, and the status is returned at the end. This is equivalent as long as `openRegularFile` never gives a negative descriptor together with an ok status, which is probably so, since the present journal step already relies on it. The target is not unlinked on this path either, which matters when a file of someone else's already has that name.

The order of the copies must survive as well, since `pruneBackups` treats everything from index `kept` onwards as the oldest. With 12 matching copies and `kept` at 10, the entries at 10 and 11 go, journal first and then copy. `std::erase_if` on a vector keeps the order of what remains, so `copiesNamed` hands back the order of `listBackups`, and I put that remark beside the function, together with the note that the portfolio's folder plays no part.

Callers should notice nothing. The portfolio controller uses `keepBackupOfFile`, the handling of leftover journals calls `pruneBackups` and `copyIntoNewFile` directly, and the restore window is filled from `listBackups`; none of those signatures change. `keepBackupOfFile` still returns its default result when there is no file to copy, and still reports any other failed open as `Failed` with a size of 0.

Because this is meant to preserve behaviour, the existing tests of the backup functions are the first check. If I were to pin anything further, it would be the points where the repeated code had small differences: a failed `keepBackup` has an empty `copy` but keeps the measured `size`, and a pair whose journal cannot be restored leaves no target behind. A third useful case is two portfolios with the same stem and different extensions, where pruning one must leave the copies of the other alone.

@@ -184,6 +184,43 @@
     size = seen.st_size;
     status = {};
     return fd;
+}
+
+// The name of the journal that makes a pair with the file at `path`, whether or not it is there.
+fs::path journalOf(const fs::path& path) {
+    return path.string() + std::string(kJournalSuffix);
+}
+
+// The copies whose names read as this stem and this extension, newest first. They are matched by
+// name alone; the folder the portfolio lies in plays no part. Erasing keeps the order of
+// listBackups.
+std::vector<BackupCopy> copiesNamed(std::string_view stem, std::string_view extension) {
+    std::vector<BackupCopy> copies = listBackups();
+    std::erase_if(copies, [&](const BackupCopy& copy) {
+        return copy.stem != stem || copy.extension != extension;
+    });
+    return copies;
+}
+
+// The outcome of an attempt that `status` ended: it names no copy. `size` is that of the file, 0
+// when it could not be measured.
+BackupResult failedBackup(const StoreStatus& status, std::int64_t size) {
+    return {BackupResult::Kind::Failed, status, fs::path(), size};
+}
+
+// Copies the regular file at `from` into the new file `to`. No limit applies on the way out:
+// whatever was kept can be restored.
+StoreStatus copyOut(const fs::path& from, const fs::path& to) {
+    std::int64_t size = 0;
+    StoreStatus status;
+    const int fd = openRegularFile(from, size, status);
+    if (fd < 0) {
+        return status;
+    }
+    bool tooLarge = false;
+    status = copyIntoNewFile(fd, to, std::numeric_limits<std::int64_t>::max(), tooLarge);
+    ::close(fd);
+    return status;
 }
 
 } // namespace
@@ -311,8 +348,7 @@
         }
         copy.path = entry.path();
         std::int64_t journalSize = 0;
-        copy.withJournal =
-            isRegularFile(copy.path.string() + std::string(kJournalSuffix), journalSize);
+        copy.withJournal = isRegularFile(journalOf(copy.path), journalSize);
         copies.push_back(std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), newerFirst);
@@ -320,15 +356,7 @@
 }
 
 std::vector<BackupCopy> backupsOf(const fs::path& portfolio) {
-    const std::string stem = backupStem(portfolio);
-    const std::string extension = backupExtension(portfolio);
-    std::vector<BackupCopy> copies = listBackups();
-    // Copies are matched by name alone; the folder the portfolio lies in plays no part. Erasing
-    // keeps the newest-first order of listBackups.
-    std::erase_if(copies, [&](const BackupCopy& copy) {
-        return copy.stem != stem || copy.extension != extension;
-    });
-    return copies;
+    return copiesNamed(backupStem(portfolio), backupExtension(portfolio));
 }
 
 StoreStatus makeBackupFolder() {
@@ -408,16 +436,13 @@
 }
 
 void pruneBackups(std::string_view stem, std::string_view extension, std::size_t kept) {
-    std::vector<BackupCopy> copies = listBackups();
-    std::erase_if(copies, [&](const BackupCopy& copy) {
-        return copy.stem != stem || copy.extension != extension;
-    });
+    const std::vector<BackupCopy> copies = copiesNamed(stem, extension);
     // Relies on the newest-first order: with 12 copies and 10 kept, entries 10 and 11 are the
     // oldest two and go.
     for (std::size_t i = kept; i < copies.size(); ++i) {
         // The journal first: a copy without its journal is still a whole file, a journal
         // without its copy is nothing.
-        ::unlink((copies[i].path.string() + std::string(kJournalSuffix)).c_str());
+        ::unlink(journalOf(copies[i].path).c_str());
         ::unlink(copies[i].path.c_str());
     }
     if (copies.size() > kept) {
@@ -430,9 +455,7 @@
     BackupResult result;
     struct stat seen {};
     if (::fstat(descriptor, &seen) != 0) {
-        result.kind = BackupResult::Kind::Failed;
-        result.status = StoreStatus::fromErrno(errno);
-        return result;
+        return failedBackup(StoreStatus::fromErrno(errno), 0);
     }
     result.size = seen.st_size;
     // Measured before the folder is made, so a file that is too large leaves nothing behind.
@@ -442,9 +465,7 @@
         return result;
     }
     if (const StoreStatus made = makeBackupFolder(); !made.ok()) {
-        result.kind = BackupResult::Kind::Failed;
-        result.status = made;
-        return result;
+        return failedBackup(made, result.size);
     }
     const fs::path folder = backupFolder();
     const std::string stem = backupStem(portfolio);
@@ -453,34 +474,32 @@
     // Starts as FileExists so that the loop runs at least once. Only that status leads to another
     // serial; success or any other error ends the search.
     StoreStatus status{StoreError::FileExists};
+    fs::path copy;
     for (int serial = 1; status.error == StoreError::FileExists && serial <= kLastSerial;
          ++serial) {
         const std::string name =
             base + (serial > 1 ? "-" + std::to_string(serial) : std::string()) + extension;
-        result.copy = folder / name;
+        copy = folder / name;
         // A journal's name left without its copy would pair with this one.
         struct stat journal {};
         // Moving on leaves the status at FileExists, so the next serial is tried, and if no serial
         // is free the result is Failed with that status.
-        if (::lstat((result.copy.string() + std::string(kJournalSuffix)).c_str(), &journal) == 0) {
+        if (::lstat(journalOf(copy).c_str(), &journal) == 0) {
             continue;
         }
         bool tooLarge = false;
-        status = copyIntoNewFile(descriptor, result.copy, largest, tooLarge);
+        status = copyIntoNewFile(descriptor, copy, largest, tooLarge);
         if (tooLarge) {
             result.kind = BackupResult::Kind::TooLarge;
-            result.copy.clear();
             return result;
         }
     }
     if (!status.ok()) {
-        result.kind = BackupResult::Kind::Failed;
-        result.status = status;
-        result.copy.clear();
-        return result;
+        return failedBackup(status, result.size);
     }
     syncFolder(folder);
     result.kind = BackupResult::Kind::Kept;
+    result.copy = copy;
     // Pruned only once the new copy is complete and synced, so a failed attempt costs no older
     // copy.
     pruneBackups(stem, extension);
@@ -499,9 +518,7 @@
         if (opened.error == StoreError::FileNotFound || opened.error == StoreError::NotAPortfolio) {
             return result;
         }
-        result.kind = BackupResult::Kind::Failed;
-        result.status = opened;
-        return result;
+        return failedBackup(opened, 0);
     }
     result = keepBackup(fd, file, when, largest);
     ::close(fd);
@@ -509,24 +526,9 @@
 }
 
 StoreStatus restoreBackup(const BackupCopy& copy, const fs::path& target) {
-    std::int64_t size = 0;
-    StoreStatus status;
-    const int from = openRegularFile(copy.path, size, status);
-    if (from < 0) {
-        return status;
-    }
-    bool tooLarge = false;
-    // No limit applies on the way out: whatever was kept can be restored.
-    status = copyIntoNewFile(from, target, std::numeric_limits<std::int64_t>::max(), tooLarge);
-    ::close(from);
+    StoreStatus status = copyOut(copy.path, target);
     if (status.ok() && copy.withJournal) {
-        const fs::path journal = copy.path.string() + std::string(kJournalSuffix);
-        const int journalFrom = openRegularFile(journal, size, status);
-        if (journalFrom >= 0) {
-            status = copyIntoNewFile(journalFrom, target.string() + std::string(kJournalSuffix),
-                                     std::numeric_limits<std::int64_t>::max(), tooLarge);
-            ::close(journalFrom);
-        }
+        status = copyOut(journalOf(copy.path), journalOf(target));
         // Either the journal would not open or its copying failed. The target goes too, since
         // without its journal it would look like a finished file while holding a half-made change.
         if (!status.ok()) {
